The search window tests open each window, sort, search and type, but they throw away what the window hands back to its caller. Picking a row is the reason these windows exist, so a window that sorts correctly and then returns the wrong row would pass today.

Please cover the returned row for all four windows: after a title click, after a search, for a row beyond the first batch, and after a cancel. Also pin down that a button search finding a single row confirms it in TF_PesquisaGlobal5 but not in TF_PesquisaGlobal2.

The tests drive the four windows through one struct, and its `open` member is a `std::function<void(const QString& table)>`. Each lambda in `allWindows()` calls the concrete window's `Open` and drops the result. Because the wrapper returns nothing, no test written on top of it can ask which row the caller received.

That is a real hole, because the order shown and the row returned are two separate things. A title click reorders what the grid shows, and on confirmation the window has to translate the grid's current position back into a row of the result. If that translation went wrong, the grid would still look right, and a check based on `shownCodes()` would still pass.

The risk is probably highest in the report window, whose grid model keeps its own mapping from shown rows to result rows and sorts in memory. The other windows appear to rerun the statement with a new ordering, so their positions should line up by themselves. A shared test body should not depend on that difference, and the caller's expectation is the same in every case.

The smallest useful step is to let `open` return a `db::Value`. `TF_PesquisaGlobal5`, `TF_PesquisaGlobal2` and `TF_PesquisaGlobal` already return one from `Open`, so their lambdas only need a `return`. The first two are called with 1 as the result field, which is codigo in the select, and the legacy window's `ResultField` also defaults to 1.

The report window is the odd one out: its `Open` returns an optional list of texts holding the columns of the row. I take the first text as the value and turn a missing list into a null value. I keep it as text and do not convert it in the lambda, because `Value::toInt()` already converts text to a number. It also avoids constructing a `db::Value` from a `long long`, which can be ambiguous between its integer and floating-point constructors on platforms where `std::int64_t` is `long`.

I considered storing the result in a variable captured by each test, or writing one confirmation test per window. Both would repeat the differences that this struct exists to hide. With a return value, existing calls that ignore it still compile as they are, and the new tests stay one body for all four windows.

To choose a row, I want a helper on the struct that makes a row current by its position as shown, using the same `codeColumn` that `shownCodes()` reads. Going through the grid's own model and `setCurrentIndex` keeps the test on the user's side of the mapping. The confirmation then goes through `B_OK` and the cancel through `B_Cancela`, as it would for a user.

The expected values have to tell a right answer from a plausible wrong one. On empresa, two clicks on the description title show the codes as 1, 3, 2, 4. The second row is then code 3, whereas the second row is code 2 both in ascending order (4, 2, 3, 1) and in plain code order. Under the present wrapper, a window returning 2 there goes unnoticed; with the new check, `toInt()` must give 3.

The second case combines order and search. Two clicks on the code title give descending order, and the search for "serra" leaves 3 and 2. Confirming the second row must return 2. Without the search the second row in that order would be 3, and with the search in ascending order it would also be 3. Each mistake therefore gives a different number from the expected one, and so would a value left over from the first opening.

The third case uses the 300 rows of grande. Ctrl+End makes the last row current, which lies past the first batch of 256 handed to the grid, and OK must return 300. This checks that a row fetched late is as selectable as an early one, which the row count alone does not show.

For cancelling, a fresh window would be a weak test, since it has no earlier answer to leak. So the same window first confirms its second row and returns 2, and then opens again with the third row current and is cancelled. The result must be null. This matters most for the legacy window, which deliberately keeps the last confirmed row for `GetResults`, while its `Open` still has to return null. A null check on the value is the right one here, because `toInt()` would turn null into 0 and hide the distinction.

The typing test already says that one row found while typing is not a choice, and it ends with `reject()`. Its call to `open` can now also assert that nothing comes back, which states the same rule from the caller's side.

The opposite rule, for a search the user asks for with the button, has no check beside it. In `TF_PesquisaGlobal5` a search with exactly one row confirms it, while `TF_PesquisaGlobal2` is documented as not doing so. I test these two directly and not through the loop, because their behaviour differs on purpose. The text "serra azul c" leaves only code 2, which is not the first row of the unfiltered table, so returning the first unfiltered row by mistake would show. For the first window the steps do nothing after the click: if it stayed open, the fixture would cancel it after ten seconds and fail the test. For the second, the window must still be visible with one row, and the cancel must return null.

The comment on `open` says that the steps end with `reject()`, which stops being true once some tests confirm, so it has to describe both endings and the returned value. The opening comment of the file should mention the returned row as well. `db::Value` now appears by name in this code, so its header should be included directly and not left to arrive through the window headers. Each new test ends with the usual check that `errors` is empty, so an exception swallowed on the way to the answer is reported too.

@@ -1,5 +1,7 @@
 // What every search window shares: the window kit's look, columns that fit their content, title
-// clicks that toggle the order, the row count, Ctrl+End over lazy rows and narrowing as one types.
+// clicks that toggle the order, the row count, Ctrl+End over lazy rows, narrowing as one types and
+// the row handed back to the caller.
+#include "db/value.h"
 #include "lookup/pesquisa_global.h"
 #include "lookup/pesquisa_global2.h"
 #include "lookup/pesquisa_global5.h"
@@ -83,9 +85,11 @@
     // this and descriptionColumn() instead of fixed numbers, so one test body fits all the
     // windows.
     int codeColumn;
-    // The tests call whileOpen before this, handing it the steps to run on the open window; those
-    // steps end with reject(), and the checks on the closed window come after open returns.
-    std::function<void(const QString& table)> open;
+    // Runs the window until it closes and returns the code of the confirmed row, null after a
+    // cancel. The tests call whileOpen before this, handing it the steps to run on the open
+    // window; those steps end by confirming or cancelling, and the checks on the closed window
+    // come after open returns.
+    std::function<db::Value(const QString& table)> open;
 
     QTableView* grid() const { return window->DBGrid1; }
     // Holds because the statements select codigo and descricao side by side, in that order.
@@ -100,6 +104,10 @@
             codes.push_back(m->data(m->index(r, codeColumn)).toLongLong());
         }
         return codes;
+    }
+    // Makes a row current by its position as shown, the position shownCodes() lists it at.
+    void makeCurrent(int row) const {
+        grid()->setCurrentIndex(grid()->model()->index(row, codeColumn));
     }
 };
 
@@ -118,11 +126,11 @@
     auto report = std::make_unique<lookup::TF_PesquisaGlobal5Report>();
     windows.push_back({"TF_PesquisaGlobal5", nullptr, five->Word_Search, five->B_Localiza, 0,
                        [p = five.get(), select](const QString& t) {
-                           p->Open(select(t), 1, 2, 3, lookup::pgWordSearch);
+                           return p->Open(select(t), 1, 2, 3, lookup::pgWordSearch);
                        }});
     windows.push_back({"TF_PesquisaGlobal2", nullptr, two->Word_Search, two->B_Pesquisa, 0,
                        [p = two.get(), select](const QString& t) {
-                           p->Open(select(t), 1, 2, 1, lookup::pgWordSearch);
+                           return p->Open(select(t), 1, 2, 1, lookup::pgWordSearch);
                        }});
     windows.push_back(
         {"TF_PesquisaGlobal", nullptr, legacy->Word_Search, legacy->B_Pesquisa, 0,
@@ -132,13 +140,15 @@
              p->Query.setSql(
                  {select(t) + QStringLiteral(" where upper(descricao) like :WordSearch")});
              p->WordSearch = true;
-             p->Open();
+             return p->Open();
          }});
     // Single selection: grid column 0 is the hidden check column.
     windows.push_back({"TF_PesquisaGlobal5Report", nullptr, report->Word_Search, report->B_Localiza,
                        1, [p = report.get(), select](const QString& t) {
                            p->parametrosPesquisa.Sql = select(t);
-                           p->Open();
+                           // The whole row comes back as texts, the code first.
+                           const auto row = p->Open();
+                           return row ? db::Value(row->value(0)) : db::Value();
                        }});
     // These indexes repeat the order of the push_back calls above. A window added or moved there
     // needs the same change here, or an entry would own a different window from the one its
@@ -317,12 +327,93 @@
             w.window->reject();
         });
         w.text->clear();
-        w.open(QStringLiteral("empresa"));
+        // The row found while typing is not handed back either.
+        EXPECT_TRUE(w.open(QStringLiteral("empresa")).isNull());
         // Checked once open has returned: reject() must have stopped the timer that the Backspace
         // started and closed the query.
         EXPECT_FALSE(pause->isActive());
         EXPECT_FALSE(w.window->Query.isOpen());
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The caller gets the row that is current as the grid shows it, not the one at the same position
+// in the statement's own order.
+TEST_F(SearchWindowTest, ConfirmingHandsBackTheRowShown) {
+    for (Window& w : allWindows()) {
+        SCOPED_TRACE(w.name);
+        whileOpen(*w.window, [&] {
+            clickTitle(w.grid(), w.descriptionColumn());
+            clickTitle(w.grid(), w.descriptionColumn());
+            // Shown as 1, 3, 2, 4. Ascending or unsorted, the second row would be code 2.
+            w.makeCurrent(1);
+            w.window->B_OK->click();
+        });
+        EXPECT_EQ(w.open(QStringLiteral("empresa")).toInt(), 3);
+
+        whileOpen(*w.window, [&] {
+            clickTitle(w.grid(), w.codeColumn);
+            clickTitle(w.grid(), w.codeColumn);
+            w.text->setText(QStringLiteral("serra"));
+            w.searchButton->click();
+            // Without the search, or without the descending order, the second row would be code 3.
+            ASSERT_EQ(w.shownCodes(), (std::vector<qint64>{3, 2}));
+            w.makeCurrent(1);
+            w.window->B_OK->click();
+        });
+        EXPECT_EQ(w.open(QStringLiteral("empresa")).toInt(), 2);
+
+        // A row that reached the grid only with a later batch.
+        whileOpen(*w.window, [&] {
+            QTest::keyClick(w.grid(), Qt::Key_End, Qt::ControlModifier);
+            w.window->B_OK->click();
+        });
+        w.text->clear();
+        EXPECT_EQ(w.open(QStringLiteral("grande")).toInt(), 300);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SearchWindowTest, CancellingHandsBackNothing) {
+    for (Window& w : allWindows()) {
+        SCOPED_TRACE(w.name);
+        // A confirmation first, so that the cancel has an earlier answer it could wrongly repeat.
+        whileOpen(*w.window, [&] {
+            w.makeCurrent(1);
+            w.window->B_OK->click();
+        });
+        EXPECT_EQ(w.open(QStringLiteral("empresa")).toInt(), 2);
+        whileOpen(*w.window, [&] {
+            w.makeCurrent(2);
+            w.window->B_Cancela->click();
+        });
+        EXPECT_TRUE(w.open(QStringLiteral("empresa")).isNull());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The twins differ here: one row found with the button is the choice in TF_PesquisaGlobal5, while
+// TF_PesquisaGlobal2 leaves it to the user.
+TEST_F(SearchWindowTest, ButtonSearchWithOneRowConfirmsOnlyInGlobal5) {
+    const QString sql = QStringLiteral("select codigo, descricao from empresa");
+    const QString onlyCode2 = QStringLiteral("serra azul c");
+    TF_PesquisaGlobal5 five;
+    whileOpen(five, [&] {
+        five.Word_Search->setText(onlyCode2);
+        // Nothing after this closes the window; left open, it fails the test in whileOpen.
+        five.B_Localiza->click();
+    });
+    EXPECT_EQ(five.Open(sql, 1, 2, 3, lookup::pgWordSearch).toInt(), 2);
+
+    lookup::TF_PesquisaGlobal2 two;
+    whileOpen(two, [&] {
+        two.Word_Search->setText(onlyCode2);
+        two.B_Pesquisa->click();
+        EXPECT_EQ(two.model().resultRowCount(), 1);
+        EXPECT_TRUE(two.isVisible());
+        two.reject();
+    });
+    EXPECT_TRUE(two.Open(sql, 1, 2, 1, lookup::pgWordSearch).isNull());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
